The sound panel tests check the effects and music volumes unevenly. The test through the options dialog drags and checks only the effects slider, and no test checks that a dragged music volume stays unstored while the panel is shown. The silent-button check would also pass if that button sound were never counted.

Cover both volumes through dragging, leaving and returning. Also cover a drag through several values, settings changed between two showings, and closing the whole dialog from the panel, which stores nothing. A mix-up between the two volumes should then fail a test. The program's behaviour stays as it is.

The sound panel deals with two volumes, and each of them lives in three places: the slider, the sound layer's record in `sound_bank`, and the stored setting. The tests are meant to show when these places agree and when they do not. At present they follow the effects volume through most steps and the music volume through only some of them.

The clearest gap is the test that goes through the options dialog. It stores 0.5 for the effects volume, drags the effects slider to 0.1, goes back, and expects 0.1 in the settings. The music slider is never moved there. If leaving the panel through the dialog stored only the effects volume, that test would still pass.

The dragging test has a similar gap. It checks that the effects setting still holds 0.8 while the panel is shown, but for the music it checks only that a drag to 0.25 reaches the music system. A panel that wrote the music setting during the drag would end with the same 0.25 after `hide()`. I want the setting checked before `hide()`, with a starting value that differs from the dragged one.

The silence check in that test also lacks a control. It reads `effect_starts` for `SOUND_UI_SMALL_BUTTON_DOWN` after the drag to 0, plays the button sound, and expects the same number. If `TDUiSounds::smallButtonDown()` never raised that counter, the check would pass and prove nothing. Playing the sound once at volume 0.8 and expecting the count to rise by exactly one gives the later check a meaning. With a starting count of 0, the first press gives 1, and the press after the drag leaves it at 1.

The effects volume has two copies inside the sound layer. `sound_bank.sfx_volume` is the layer's record, and each event handle carries its own volume in the audio kit. For the music, `musicSystemVolume()` already reads the kit's side. I want the same for the effects, so `effectEventVolume()` reads the small button's event. It starts from -1, as the music helper does, so a failed read cannot look like a real volume. `sound_set_sfx_volume` is documented to set every effect event, so one event is a fair sample.

Several cases need the settings and the layer to start in agreement. `storeAndApplyVolumes` writes both settings and applies both volumes, and `expectStoredVolumes` compares both settings. Checking them as a pair is the point, because a case can then no longer forget one of the two. I compare stored values with `EXPECT_FLOAT_EQ`, since the tests are about which value is kept and not about the last bit of its representation.

Agreement at the start matters for another reason. The panel applies the music only when it differs from the sound layer's volume, and the slider takes its value from the settings on `show()`. If the layer and the setting began apart, a check that the effects slider leaves the music alone could depend on details that these tests do not mean to fix. Starting both at 0.6, the music system must still read 0.6 after the effects drag.

Real dragging passes through several values, while the present cases move a slider once and then judge the result. The new case takes the effects through 0.7, 0.45 and 0.2, and the music through one minus each of these, so roughly 0.3, 0.55 and 0.8. At every step the layer and the kit must have the new value, while the settings must still hold 0.8 and 0.6. After `hide()` the settings must hold 0.2 and 0.8. Because the two sliders move in opposite directions, swapping them would fail at the first step.

The `drag` helper sets the value and sends the value-changed event itself, so it does not show whether a real finger would cause that event during the movement. A `Slider` reports every change only when it is continuous, and otherwise reports once at the end. Checking `isContinuous()` on both sliders closes that hole without simulating touches. I prefer this to building touch events here, because that would test the slider's tracking and not the panel.

Showing the panel again also deserves a case of its own. The panel is kept and reused, so a second `show()` has to read the settings afresh. I leave the panel once without a drag, which must keep 0.3 and 0.7, then store 0.6 and 0.2 directly and show it again. The sliders must read 0.6 and 0.2, while the layer stays at 0.3 and 0.7, because loading does not apply anything. A panel that kept its old slider values would fail here.

Closing the whole dialog is different from going back. `OptionsView::hide` slides the dialog out without telling the panel shown, whereas `back()` from the sound panel returns to the main menu and lets the panel store its volumes. So when 0.5 and 0.6 are stored and the sliders are dragged to 0.1 and 0.35, closing must leave 0.5 and 0.6 in the settings. The layer meanwhile keeps 0.1 and 0.35.

That last outcome may look odd to a player, since the volumes heard differ from the stored ones until something applies the settings again. It is the documented contract of the dialog, however, and changing it would be a decision about the program and not about its tests. The case records the contract, and opening the dialog afresh must show the stored 0.5 and 0.6 on the sliders. If someone later decides that closing should store the volumes, this case will point at the rule being changed.

Opening the dialog and going on to the sound panel takes a fixed sequence: show the settings on the main menu, let the slide run, press the sound button, and let the second slide run. The closing case needs it twice and the hosting case once, so it belongs in the fixture as `openOptionsOnSound`. The hosting case keeps its checks on the displayed submenu, the panel's alpha and the back button.

In the hosting case, I move the music to 0.35 beside the effects at 0.1, because distinct values make a mix-up visible. Both must be stored right after `back()`, before the slide has run, and both must appear on the sliders when the reused panel is shown again.

@@ -1,6 +1,6 @@
 // The options dialog's sound panel over the root controller with the sound layer started on the
-// bundle's projects: what show loads, what dragging applies at once, what only leaving stores, and
-// the options hosting the panel.
+// bundle's projects: what show loads, what dragging applies at once, what only leaving stores, the
+// options hosting the panel, and what closing them from the panel leaves unstored.
 #include "app/options/options_sound_menu.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,38 @@
     panel->show();
     return panel;
   }
+  // Stores both volumes and applies them to the layer, so that a test starts with the two agreeing.
+  void storeAndApplyVolumes(float sfx, float music) {
+    settings.setFloat(sfx, kSfxVolumeSetting);
+    settings.setFloat(music, kMusicVolumeSetting);
+    sound_set_sfx_volume(sfx);
+    sound_set_music_volume(music);
+  }
+  void expectStoredVolumes(float sfx, float music) {
+    EXPECT_FLOAT_EQ(settings.floatForKey(kSfxVolumeSetting), sfx);
+    EXPECT_FLOAT_EQ(settings.floatForKey(kMusicVolumeSetting), music);
+  }
+  // Opens the options on their main menu and goes on to the sound panel through its button, letting
+  // both slides run to their end.
+  std::shared_ptr<OptionsView> openOptionsOnSound() {
+    controller->showSettingsWithActiveScreen(OptionsView::kMainMenu);
+    loop.advance(OptionsView::kSlideSeconds + 0.01);
+    std::shared_ptr<OptionsView> options = controller->optionsView();
+    options->mainView()->soundButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
+    loop.advance(OptionsView::kSlideSeconds + 0.01);
+    return options;
+  }
   // Sets the value and then sends the value-changed action itself, since the panel acts on that
   // event and no real touch is made here.
   static void drag(Slider& slider, float value) {
     slider.setValue(value);
     slider.sendActionsForControlEvents(kControlEventValueChanged);
+  }
+  // The effects volume as the kit holds it on one event, apart from the layer's own record.
+  static float effectEventVolume() {
+    float volume = -1;
+    EXPECT_EQ(sound_bank.effects[SOUND_UI_SMALL_BUTTON_DOWN].getVolume(&volume), AUDIO_OK);
+    return volume;
   }
   static float musicSystemVolume() {
     // Starts outside the range 0 to 1, so a read that fails cannot be mistaken for a real volume.
@@ -66,6 +93,8 @@
   for (const auto& slider : {panel.sfxSlider(), panel.musicSlider()}) {
     EXPECT_EQ(slider->minimumValue(), 0);
     EXPECT_EQ(slider->maximumValue(), 1);
+    // drag() sends the event itself; a finger causes it during the movement only when this holds.
+    EXPECT_TRUE(slider->isContinuous());
     EXPECT_EQ(slider->frame().origin.x, 50);
     // The margins are 50 points on each side and do not scale with ips: at ips 1 the slider is 360
     // wide, at ips 2 it is 820.
@@ -93,14 +122,35 @@
   // Read from the music system as well as from the layer's own record, since the two are separate
   // values.
   EXPECT_EQ(musicSystemVolume(), 0.9f);
+  EXPECT_FLOAT_EQ(effectEventVolume(), 0.9f);
+}
+
+TEST_F(SoundPanelTest, ShowingAgainLoadsTheVolumesStoredInBetween) {
+  storeAndApplyVolumes(0.3f, 0.7f);
+  auto panel = open();
+  panel->hide();
+  expectStoredVolumes(0.3f, 0.7f);
+  // Stored while the panel is away, so its sliders still hold the old values until show().
+  settings.setFloat(0.6f, kSfxVolumeSetting);
+  settings.setFloat(0.2f, kMusicVolumeSetting);
+  panel->show();
+  EXPECT_FLOAT_EQ(panel->sfxSlider()->value(), 0.6f);
+  EXPECT_FLOAT_EQ(panel->musicSlider()->value(), 0.2f);
+  EXPECT_FLOAT_EQ(sound_bank.sfx_volume, 0.3f);
+  EXPECT_FLOAT_EQ(sound_bank.music_volume, 0.7f);
 }
 
 TEST_F(SoundPanelTest, DraggingEffectsToZeroSilencesUiSoundsAtOnceAndStoresOnlyOnLeaving) {
-  settings.setFloat(0.8f, kSfxVolumeSetting);
-  sound_set_sfx_volume(0.8f);
-  auto panel = open();
+  storeAndApplyVolumes(0.8f, 0.6f);
+  auto panel = open();
+  // The button sound counts while the volume is not 0; without this the silence below proves
+  // nothing.
+  const uint32_t unheard = sound_bank.effect_starts[SOUND_UI_SMALL_BUTTON_DOWN];
+  TDUiSounds::smallButtonDown();
+  EXPECT_EQ(sound_bank.effect_starts[SOUND_UI_SMALL_BUTTON_DOWN], unheard + 1);
   drag(*panel->sfxSlider(), 0);
   EXPECT_EQ(sound_bank.sfx_volume, 0);
+  EXPECT_EQ(effectEventVolume(), 0);
   // Counts how often this effect was started. At volume 0 the button sound is not started at all,
   // so the number stays the same.
   const uint32_t before = sound_bank.effect_starts[SOUND_UI_SMALL_BUTTON_DOWN];
@@ -109,12 +159,32 @@
   // The layer is already at 0 while the setting still holds 0.8; hide() below is what brings them
   // together.
   EXPECT_EQ(settings.floatForKey(kSfxVolumeSetting), 0.8f) << "not stored while shown";
+  EXPECT_FLOAT_EQ(musicSystemVolume(), 0.6f) << "the effects slider leaves the music alone";
 
   drag(*panel->musicSlider(), 0.25f);
   EXPECT_EQ(musicSystemVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(settings.floatForKey(kMusicVolumeSetting), 0.6f) << "not stored while shown";
   panel->hide();
   EXPECT_EQ(settings.floatForKey(kSfxVolumeSetting), 0);
   EXPECT_EQ(settings.floatForKey(kMusicVolumeSetting), 0.25f);
+}
+
+TEST_F(SoundPanelTest, EachValueOfADragIsAppliedAndTheLastOneIsStored) {
+  storeAndApplyVolumes(0.8f, 0.6f);
+  auto panel = open();
+  // The two sliders move in opposite directions, so one taken for the other shows at once.
+  for (const float sfx : {0.7f, 0.45f, 0.2f}) {
+    const float music = 1 - sfx;
+    drag(*panel->sfxSlider(), sfx);
+    drag(*panel->musicSlider(), music);
+    EXPECT_FLOAT_EQ(sound_bank.sfx_volume, sfx);
+    EXPECT_FLOAT_EQ(effectEventVolume(), sfx);
+    EXPECT_FLOAT_EQ(sound_bank.music_volume, music);
+    EXPECT_FLOAT_EQ(musicSystemVolume(), music);
+    expectStoredVolumes(0.8f, 0.6f);
+  }
+  panel->hide();
+  expectStoredVolumes(0.2f, 0.8f);
 }
 
 TEST_F(SoundPanelTest, MusicEqualToTheSoundLayersMakesNoCall) {
@@ -132,12 +202,8 @@
 }
 
 TEST_F(SoundPanelTest, TheOptionsHostThePanelAndLeavingItStoresTheVolumes) {
-  settings.setFloat(0.5f, kSfxVolumeSetting);
-  controller->showSettingsWithActiveScreen(OptionsView::kMainMenu);
-  loop.advance(OptionsView::kSlideSeconds + 0.01);
-  std::shared_ptr<OptionsView> options = controller->optionsView();
-  options->mainView()->soundButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
-  loop.advance(OptionsView::kSlideSeconds + 0.01);
+  storeAndApplyVolumes(0.5f, 0.6f);
+  std::shared_ptr<OptionsView> options = openOptionsOnSound();
   std::shared_ptr<OptionsSoundMenu> panel = options->soundView();
   ASSERT_TRUE(panel);
   EXPECT_EQ(options->displayedSubmenu(), panel);
@@ -145,17 +211,39 @@
   EXPECT_FALSE(options->backButton()->isHidden());
 
   drag(*panel->sfxSlider(), 0.1f);
+  drag(*panel->musicSlider(), 0.35f);
   options->back();
   EXPECT_EQ(options->displayedSubmenu(), options->mainView());
-  // Going back hides the panel, which stores the volume at once, before the slide has run.
-  EXPECT_FLOAT_EQ(settings.floatForKey(kSfxVolumeSetting), 0.1f);
+  // Going back hides the panel, which stores both volumes at once, before the slide has run.
+  expectStoredVolumes(0.1f, 0.35f);
 
   loop.advance(OptionsView::kSlideSeconds + 0.01);
   options->mainView()->soundButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
   EXPECT_EQ(options->soundView(), panel) << "made once";
-  // The reused panel reads the stored volume on its second show and gets the 0.1 that leaving it
-  // had saved.
+  // The reused panel reads the stored volumes on its second show and gets the 0.1 and 0.35 that
+  // leaving it had saved.
   EXPECT_FLOAT_EQ(panel->sfxSlider()->value(), 0.1f);
+  EXPECT_FLOAT_EQ(panel->musicSlider()->value(), 0.35f);
+}
+
+TEST_F(SoundPanelTest, ClosingTheOptionsFromThePanelStoresNothing) {
+  storeAndApplyVolumes(0.5f, 0.6f);
+  std::shared_ptr<OptionsView> options = openOptionsOnSound();
+  ASSERT_TRUE(options->soundView());
+  drag(*options->soundView()->sfxSlider(), 0.1f);
+  drag(*options->soundView()->musicSlider(), 0.35f);
+  // Unlike back(), this slides the whole dialog out without telling the panel shown.
+  options->hide();
+  loop.advance(OptionsView::kSlideSeconds + 0.01);
+  expectStoredVolumes(0.5f, 0.6f);
+  EXPECT_FLOAT_EQ(sound_bank.sfx_volume, 0.1f);
+  EXPECT_FLOAT_EQ(sound_bank.music_volume, 0.35f);
+
+  // Opened afresh, the sliders show the stored volumes and not the ones the layer plays at.
+  options = openOptionsOnSound();
+  ASSERT_TRUE(options->soundView());
+  EXPECT_FLOAT_EQ(options->soundView()->sfxSlider()->value(), 0.5f);
+  EXPECT_FLOAT_EQ(options->soundView()->musicSlider()->value(), 0.6f);
 }
 
 }  // namespace
